The strings of a "_PLUVEK" block are found only when the block's name is followed directly by a 16-bit count (group 1070) and then directly by the strings. Extended data may also hold the count as a 32-bit integer (group 1071) or group values with opening braces (group 1002). Such blocks should give their strings too, because descriptions built from them otherwise lose that text without any notice.

Today Read looks at exactly one node after the "_PLUVEK" name. If that node is not group 1070, the whole block is passed over and pluvek_ stays empty. If it is group 1070, the loop starts at the very next node and stops at the first one whose code is not 1000. Both steps assume one fixed layout, although extended data has two integer groups and allows control strings in group 1002 to bracket values.

The two deviations fail differently. Take "_PLUVEK", 1071 with 2, "a", "b". The present condition rejects the 1071 node, so the list stays empty and PluvekString(0) returns false. Now take "_PLUVEK", 1070 with 2, 1002 "{", "a", "b", 1002 "}". The count is accepted, but the loop meets the brace at once and takes nothing. The padding then fills the list with empty texts, so PluvekString(0) succeeds with "". The second case is worse, because the lookup looks successful. With the new lines both chains give "a" at index 0 and "b" at index 1, and the padding fills the rest up to kPluvekMinimum.

I put the two decisions into small helpers in the anonymous namespace. ReadCount accepts group 1070 through int16 and group 1071 through int32, since those are the union members for their widths, and it refuses a null node or any other group. SkipOpenBraces moves past 1002 nodes whose text is exactly "{". I call it before the count and again before the strings, because a writer may bracket the whole block or just the strings. Searching forward for the first integer node would be shorter, but it could run into another application's data and take a foreign number as the count. Stepping over opening braces alone keeps the count tied to its name.

A closing brace needs no code: it is not group 1000, so it ends the string loop as any other node does. The count stays an upper limit, so a large 32-bit value cannot take more strings than the chain holds, and a negative one still takes none. The size comparison is already done in int, which holds a 32-bit value here. A brace with neither count group behind it still leaves the list empty. The comment about a missing count needs slightly different wording, as two groups now qualify.

Tests should pin down a 1071 count, a brace before the count, a brace between the count and the strings, and a closing brace followed by further strings that must not be taken. A plain 1070 block should keep its strings and padding, and a block without a count should still fail each lookup. The return value of Read does not depend on any of this: it is true at this point whether or not the block is usable. What callers notice is that PluvekString, which serves the "#R" mask codes, now finds texts in these blocks.

@@ -20,6 +20,28 @@
 }
 
 const char* TextOf(const resbuf_16* node) { return node->value.text != nullptr ? node->value.text : ""; }
+
+// The first node from `node` on that is not an opening brace, the control string (group 1002) by which extended
+// data may group its values; null at the end of the chain.
+const resbuf_16* SkipOpenBraces(const resbuf_16* node) {
+  while (node != nullptr && node->code == 1002 && std::strcmp(TextOf(node), "{") == 0) node = node->next;
+  return node;
+}
+
+// A count stored as a 16-bit (group 1070) or a 32-bit integer (group 1071); false for null and any other node.
+bool ReadCount(const resbuf_16* node, int& count) {
+  if (node == nullptr) return false;
+  switch (node->code) {
+    case 1070:
+      count = node->value.int16;
+      return true;
+    case 1071:
+      count = node->value.int32;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -69,16 +91,18 @@
     pairs_.emplace_back(std::move(key), std::move(value));
   }
 
-  if (pluvek != nullptr && pluvek->next != nullptr && pluvek->next->code == 1070) {
-    const int count = pluvek->next->value.int16;
+  // Braces may open before the count or between it and the strings; a closing one ends the strings.
+  const resbuf_16* countNode = pluvek != nullptr ? SkipOpenBraces(pluvek->next) : nullptr;
+  int count = 0;
+  if (ReadCount(countNode, count)) {
     // The stored count is only an upper limit: a count of 5 before three strings takes three, and
     // a negative count takes none.
-    for (const resbuf_16* text = pluvek->next->next;
+    for (const resbuf_16* text = SkipOpenBraces(countNode->next);
          text != nullptr && text->code == 1000 && static_cast<int>(pluvek_.size()) < count; text = text->next) {
       pluvek_.emplace_back(TextOf(text));
     }
-    // Padding makes low indexes succeed with an empty text; without a count node the list stays
-    // empty and each lookup fails.
+    // Padding makes low indexes succeed with an empty text; without a count of either group the
+    // list stays empty and each lookup fails.
     if (pluvek_.size() < kPluvekMinimum) pluvek_.resize(kPluvekMinimum);
   }
   return true;
